`zelkin solve` writes one CSV row for every position, and a large toolpath has a million or more of them. Today the rows go straight to the output file or to standard output, so a long CSV is passed to the system in a great many small writes. Make writing a large CSV cheaper, both with `--csv` and on standard output. The bytes written must stay the same, and a refused write must still end in the same error with the system's reason. It is fine if a program reading the output through a pipe receives the rows in larger portions.

`WriteCsv` is the part of this command whose cost grows with the number of positions after the solving is done. In both branches it gives the destination device directly to `ZELKinPositionCsv::Write`: `csv.GetDevice()` with `--csv`, and the `QFile` opened on `stdout` otherwise. Whatever pieces `Write` produces, probably a row or a field at a time, go into that device as they come.

Both destinations are `QFileDevice` objects, and those have a write buffer of their own, so a row is not a system call by itself. That buffer is small, though: 16 KiB in Qt. Once the next piece no longer fits, the device flushes, and on the `stdout` branch each such flush goes through the C stream as well. For a file of a few rows this does not matter, but for a CSV of a hundred megabytes it means thousands of writes.

Take a program of 1,000,000 positions with rows of 100 bytes, written one row per call. Under the present lines 163 rows fit in 16,384 bytes, so the device goes to the system about 6,100 times. With blocks of 1 MiB, 10,485 rows fit in one block, so the destination receives 95 full blocks and a last partial one. A program of 50 such rows makes a single small block, handed over at the end, so the small case costs nothing noticeable beyond reserving the block.

I put a small `QIODevice` between `Write` and the destination. `Write` takes any `QIODevice*`, so it needs no change, and both branches can use the same class. `ZELKinBlockWriter` appends what it receives to a reserved `QByteArray`, and passes the block on when the next piece would take it past `BlockSize`. The block is emptied with `resize(0)`, which keeps its memory, so the steady state is a copy per piece and no allocation.

The obvious alternative is to write the whole CSV into a `QBuffer` and hand that over in one go. It is shorter, but it holds the entire text in memory on top of a solved program that is already large, and it detects a full disk only after all the formatting is done. Enlarging the buffer of the existing devices would be neater still, but `QFileDevice` has no public setting for it, and a larger `setvbuf` on `stdout` does nothing about the flush that Qt makes after each of its own chunks.

I choose 1 MiB because it is far above Qt's chunk, so `QFileDevice` passes a full block on without copying it into its own buffer, while the memory stays trivial beside the program. The visible consequence is on a pipe: a reader sees the first rows once a block has filled or the CSV is complete, rather than after the first few kilobytes. The command solves everything before it writes the first row, so I consider that delay harmless.

Errors need the most care. A large write to a file may be accepted in part, for instance when the disk fills up in the middle of a block, and Qt then returns a short count without setting an error. If I treated that as a failure at once, the message could lose its reason. `WriteToTarget` therefore offers the remainder again, and the repeated attempt is the one that fails and records why. Only a result of zero or less counts as a refusal.

A refusal is also remembered in `m_failed`. `Write` promises to return false when the device refuses data, and the writer returns -1 to it in that case, but the failed block has been emptied by then. Without the flag, a later `Finish` could find nothing left to write and report success. With it, `Finish` returns false after any earlier refusal, whatever the caller did in between.

The last block needs an explicit step, because collected rows reach nobody until they are handed over. Both branches call `Finish` after `Write` succeeds and before they complete the destination. With `--csv`, a false result leads to `csv.ThrowWriteError()`, so `Commit` is still reached only after a full write. A short final block may stay in the file's own buffer, and `Commit` is documented to throw when the data could not all be written.

On standard output the order becomes `Write`, `Finish`, `out.flush()`. The flush remains necessary, since a final block below Qt's chunk size sits in the `QFile` until then. The exception still takes its text from `out.errorString()`, which is right because the writer passes data to `out` and adds no error text of its own. `blocks` is declared after `out` and after `csv`, so it is destroyed before the device it points to. The `std::fflush(stdout)` at the start stays where it is, so text printed earlier still precedes the CSV.

Two smaller cases remain. A piece of `BlockSize` or more, should `Write` ever batch its rows itself, is passed on directly once the collected rows have gone out, so the order is kept and the data are not copied. If `Write` throws, the rows still collected are dropped. With `--csv` the temporary file is not committed in that case anyway, and on standard output the command fails with an incomplete CSV either way.

A test should compare the CSV of a program whose text is longer than 1 MiB, written to a file and to standard output, byte for byte with what `ZELKinPositionCsv::Write` gives into a `QBuffer`, so that a block boundary falls inside the data. A second comparison with a handful of positions pins down `Finish`. Writing to `/dev/full` in both ways should still fail with the system's reason in the message, once for a short CSV and once for a long one. The gain itself is best checked by counting write calls with a system call tracer, since wall time also depends on the formatting and the disk.

@@ -5,6 +5,8 @@
  * delivered, writes the CSV, and only after that raises any failure of an incomplete job. That
  * order lets --keep-going write the procedures without problems and still end in failure, as the
  * description promises.
+ * A program can hold millions of positions, so the CSV rows are collected into large blocks on
+ * their way to the file or to standard output.
  */
 #include "zelkinsolvecommand.h"
 
@@ -18,11 +20,17 @@
 #include <zelkinprogram.h>
 #include <zelsysexception.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 
 #include <cstdio>
 
 namespace {
+
+// How many bytes of CSV are collected before they are written. Well above the buffer that
+// QFileDevice has of its own, so that a full block is passed on without a second copy.
+constexpr qsizetype BlockSize = 1024 * 1024;
 
 // Each option name is shared by GetOptions, Run and WriteCsv, so a name is spelled the same
 // everywhere it is declared and looked up.
@@ -30,6 +38,66 @@
 const QString ToolpathOption = QStringLiteral("toolpath");
 const QString CsvOption = QStringLiteral("csv");
 const QString KeepGoingOption = QStringLiteral("keep-going");
+
+// Collects what is written to it and hands it to the target device in blocks of up to BlockSize
+// bytes. The target is not owned, must be open for writing and must outlive the writer. Its
+// errorString tells why a write was refused.
+class ZELKinBlockWriter : public QIODevice
+{
+public:
+    explicit ZELKinBlockWriter(QIODevice* target)
+        : m_target(target)
+    {
+        m_block.reserve(BlockSize);
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Hands over what is still collected; without this call the last block is lost. Returns false
+    // when the target refused this block or an earlier one.
+    bool Finish()
+    {
+        const bool written = WriteToTarget(m_block.constData(), m_block.size());
+        // Keeps the reserved memory for the next block.
+        m_block.resize(0);
+        return written;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (m_block.size() + length > BlockSize && !Finish())
+            return -1;
+        // The block is empty here, so the order is kept.
+        if (length >= BlockSize)
+            return WriteToTarget(data, length) ? length : -1;
+        m_block.append(data, static_cast<qsizetype>(length));
+        return length;
+    }
+
+private:
+    bool WriteToTarget(const char* data, qint64 length)
+    {
+        // A file may take only part of a block and tell the reason only when offered the rest.
+        while (!m_failed && length > 0) {
+            const qint64 written = m_target->write(data, length);
+            if (written <= 0) {
+                m_failed = true;
+                break;
+            }
+            data += written;
+            length -= written;
+        }
+        return !m_failed;
+    }
+
+    QIODevice* const m_target;
+    QByteArray m_block;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -76,7 +144,8 @@
     // write. A failed write throws from ThrowWriteError instead.
     if (parsed.IsSet(CsvOption)) {
         ZELKinOutputFile csv(parsed.GetValue(CsvOption));
-        if (!ZELKinPositionCsv::Write(program, csv.GetDevice()))
+        ZELKinBlockWriter blocks(csv.GetDevice());
+        if (!ZELKinPositionCsv::Write(program, &blocks) || !blocks.Finish())
             csv.ThrowWriteError();
         csv.Commit();
         return;
@@ -86,8 +155,9 @@
     std::fflush(stdout);
     QFile out;
     out.open(stdout, QIODevice::WriteOnly);
-    // The last buffered write may fail only in the flush.
-    if (!ZELKinPositionCsv::Write(program, &out) || !out.flush())
+    ZELKinBlockWriter blocks(&out);
+    // The last block may fail only in Finish, or in the flush when the QFile buffers it.
+    if (!ZELKinPositionCsv::Write(program, &blocks) || !blocks.Finish() || !out.flush())
         throw ZELSysException(QStringLiteral("cannot write the CSV to standard output: %1").arg(out.errorString()));
 }
 
